The Scopus column and old Mac line-end tests spend work on their own bookkeeping that has nothing to do with the importer. Each title check converts and copies the title only to compare it, and this happens 6,000 times in the old Mac test. That test also builds its input through temporary strings, and the real-export test asks the file system to resolve paths for each golden report. Please make these paths cheaper, so that the run time reflects the import itself. Every check must stay as strict as it is now, and a failed title check should still show both texts.

The repeated work in these tests sits in three places. Title checks go through `narrow`, which assigns the UTF-16 text to a new `XpString` (a conversion to UTF-8), records an `EXPECT_EQ` on the result code and then builds a `std::string` from `out.data()`. The old Mac test does this for each of its 6,000 rows. The real-export test calls `fs::relative` for each golden, and the old Mac input is put together from a chain of `+` operators per line.

None of this is large next to an import, and I do not claim a dramatic gain. It is still pure overhead, because the narrow copy of a title that matches is thrown away at once. The titles under test are plain ASCII, so each UTF-16 unit can be compared directly with the expected byte. I therefore want a helper, `isText`, that walks the units where they stand and calls `narrow` only when there is a mismatch to describe. It returns a `testing::AssertionResult`, so the failure text comes from the helper and a success builds no message.

The comparison has to accept exactly what the old one accepted. `narrow` returns `out.data()` as a `std::string`, so the old check read the title up to its first zero. `isText` does the same: it advances while the units match, and it succeeds only if it has used up the expected text and the next unit is zero. The framework string guarantees that `data()` is never null and that a zero unit follows the text, so the walk cannot run past the end. A unit outside ASCII, such as an unpaired surrogate, cannot equal an ASCII byte, so a badly decoded title still fails.

Take row 5999 of the old Mac test, whose title should be `T5999`. Today the five units are converted into an `XpString`, copied into a `std::string` and compared with a second string. With `isText`, five units are compared in place, the sixth is found to be zero, and the check passes. If the title came back as `T599`, the walk would stop at unit 4, and the failure would give that position, both texts and the row number.

The `XpString::equals` family already compares without converting, and I considered it. It wants the expected text in UTF-16, however, while `std::to_string` yields narrow digits, so each row would need a widening step instead of a narrowing one. A small loop over both widths avoids the conversion in either direction.

The joined-row test builds its runs of `x` and `y` once for the file and again for the expected title. I prefer to build the title once and compare against a view of its beginning. The row opens with `"A B.","`, which is 8 characters, so 65,536 units leave 65,528 for the title: 59,992 of `x`, one line feed and 5,535 of `y`. That is the same expectation as the present literals. I keep 65536 as a literal and do not take the importer's own limit constant, because the test should fail if that limit ever moves.

For the old Mac input, the longest line is `J`, `Doe, J`, `T5999` and `1` with three tabs and a CR LF pair, which makes 18 characters. Reserving 18 per line on top of the header lets the text be filled by appending, without regrowing the buffer. The bytes must not change: the first 5,000 lines end in a carriage return and the remaining 1,000 in CR LF. The existing assertion that the first line feed lies beyond 65,536 still guards the layout.

In the real-export test, `fs::relative` resolves both of its arguments against the file system before it compares them, and it does so for the same `goldens` folder on every pass. The iterator is started on `goldens`, so each entry's path already begins with that spelling, and `lexically_relative` gives the same remainder from the text alone. For an entry `sub/a.csv.report` under `goldens`, both ways yield `sub/a.csv` once the extension is removed. The one difference would be a golden that is itself a symbolic link: it would now go by the link's own name and not by its target's, which is the more sensible reading for a golden. I also keep the result as a path, so that the label's file name does not need the string to be parsed again.

No new test case is needed, since the existing ones exercise all of this: the joined title covers a long comparison, the 6,000 rows cover short ones, and the count of 52 confirms that the walk over the goldens still finds every report. What matters in review is that the row counts, the year, the rank, the total of cites and the comparison of each report stay in place. Report contents are still compared through `slurp` and `EXPECT_EQ`, because there the text itself is the subject of the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "report/report_writers.h"
 #include "tests/support/imported.h"
@@ -25,18 +26,32 @@
     return out.data();
 }
 
+// Whether text, read up to its terminator, is the ASCII text expected. The
+// units are compared where they stand; only a mismatch is made narrow, to
+// show both texts.
+testing::AssertionResult isText(const XpString16& text, std::string_view expected) {
+    const char16_t* units = text.data();
+    size_t at = 0;
+    while (at < expected.size() && units[at] != 0 && units[at] == static_cast<unsigned char>(expected[at])) ++at;
+    if (at == expected.size() && units[at] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ at unit " << at << "\n  actual: \"" << narrow(text)
+                                       << "\"\nexpected: \"" << expected << "\"";
+}
+
 using vt::Imported;
 
 // The header opens a quote that a 60,000-unit line and a 10,000-unit line
 // keep open: the joined row stops at 65,536 units and the rest is a row.
 TEST(ScopusColumns, JoinedRowIsCutAtTheLineLimitAndTheRestReadOn) {
     vt::TempDir dir;
-    vt::spill(dir / "long.csv", "Authors,Title,Year,Source title\n\"A B.\",\"" + std::string(59992, 'x') + "\n" +
-                                    std::string(10000, 'y') + "\",2001,S\n");
+    const std::string start = "\"A B.\",\"";  // the row up to its title
+    const std::string title = std::string(59992, 'x') + "\n" + std::string(10000, 'y');
+    vt::spill(dir / "long.csv", "Authors,Title,Year,Source title\n" + start + title + "\",2001,S\n");
     Imported r(dir / "long.csv");
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.list.count(), 2u);
-    EXPECT_EQ(narrow(r.at(0).Title), std::string(59992, 'x') + "\n" + std::string(5535, 'y'));
+    // What the row's start leaves of the 65,536 units is the title's.
+    EXPECT_TRUE(isText(r.at(0).Title, std::string_view(title).substr(0, 65536 - start.size())));
     EXPECT_EQ(r.at(0).Year, 0);
     EXPECT_EQ(r.at(1).Rank, 2);
 }
@@ -45,14 +60,22 @@
 // stream's, and CR LF pairs there end one line each.
 TEST(OldMacLineEnds, EveryLineArrivesOnceAcrossTheFirstRead) {
     std::string text = "PT\tAU\tTI\tTC\r";
-    for (int i = 0; i < 6000; ++i) text += "J\tDoe, J\tT" + std::to_string(i) + "\t1" + (i < 5000 ? "\r" : "\r\n");
+    // The longest line, that of T5999 with its CR LF, has 18 characters.
+    text.reserve(text.size() + 6000 * 18);
+    for (int i = 0; i < 6000; ++i) {
+        text += "J\tDoe, J\tT";
+        text += std::to_string(i);
+        text += i < 5000 ? "\t1\r" : "\t1\r\n";
+    }
     ASSERT_GT(text.find('\n'), 65536u);
     vt::TempDir dir;
     vt::spill(dir / "mac.txt", text);
     Imported r(dir / "mac.txt");
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.list.count(), 6000u);
-    for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(narrow(r.at(i).Title), "T" + std::to_string(i));
+    for (uint32_t i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(isText(r.at(i).Title, "T" + std::to_string(i))) << "row " << i;
+    }
     EXPECT_EQ(r.metrics.totalCites, 6000u);
 }
 
@@ -68,9 +91,12 @@
     int cases = 0;
     for (const auto& entry : fs::recursive_directory_iterator(goldens)) {
         if (entry.path().extension() != ".report") continue;
-        const std::string file = fs::relative(entry.path(), goldens).replace_extension("").string();
+        // Every entry's path begins with goldens as spelled here, so the
+        // rest of it is found without asking the file system.
+        const fs::path relativePath = entry.path().lexically_relative(goldens).replace_extension("");
+        const std::string file = relativePath.string();
         SCOPED_TRACE(file);
-        Imported r(kReal / file, now);
+        Imported r(kReal / relativePath, now);
         ++cases;
         std::string got = file + ": ";
         if (r.rc != 0) {
@@ -78,7 +104,7 @@
         } else {
             got += "imported " + r.name + " data; " + std::to_string(r.list.count()) + " publications\n";
             XpString16 label;
-            ASSERT_EQ(label.assign(fs::path(file).filename().c_str()), 0);
+            ASSERT_EQ(label.assign(relativePath.filename().c_str()), 0);
             ASSERT_EQ(writePlainReport(r.metrics, report.c_str(), label.data(), false), 0);
             got += slurp(report);
         }
